When a scan of a NanoVNA V2 or LiteVNA ends in a timeout or a bad record, the device is never told to leave its USB mode, so its own screen does not come back until some later scan succeeds. After a bad record in a short read, the records still on their way can also be taken as readings of the next scan, which gives wrong values without an error. A failed scan on a port that is still open should hand the device back to its screen and keep its late records out of the next scan. The caller must still get the original error, and a closed port should behave as it does today.

Scan tells the device to leave its USB mode with one register write, DataMode set to LeaveUsbMode, and that write stands after the loop that reads the records. The loop has two ways out besides finishing on an open port. It throws VnaTimeout itself on the second short read, and records.Take throws VnaBadRecord for a record that belongs to no point asked for. Both skip the write. The class promises to send the device back to its own screen after each scan, so a failed scan breaks that promise.

The second weakness is in stray_. The next Scan drains the port only when stray_ is set, and the loop sets it in one place, after a short read has led to a repeated request. Take runs before that point, even on a short read. If Take throws on the records that did come, the rest of the request may still be on its way, yet stray_ keeps its old value, which is normally false.

An example shows the damage. Take 101 points with one reading, and no extra point, so asked is 101 and the first request is 18 30 65, for 3232 bytes. Suppose that 3200 bytes arrive before the limit and that one of those 100 records carries index 500. Take throws VnaBadRecord, stray_ stays false, and the last record, index 100, reaches the port afterwards.

The caller now scans again with 101 points. Nothing is drained, so the late 32 bytes come first. If the device sends its indices in order, the first 3232 bytes hold the old record of index 100 and the new ones of indices 0 to 99. That makes 101 records with valid indices, so the scan completes. Its last point then holds a reading of the failed scan, and the new record of index 100 is left over for the scan after it. No error is raised anywhere, which makes this the worse of the two faults.

With the new code the first scan still throws the same VnaBadRecord, but stray_ is true by then. The second scan calls Drain before it writes its sweep, so the late record is thrown away and the 101 records that follow are its own. The cost is one wait for silence, limits_.drain, at the start of a scan that follows a failure.

The timeout case differs a little. Suppose that the device stops after 40 of the 101 records. With the default limits the first wait is 3000 ms plus 101 times 40 ms, which is 7040 ms. The repeated request is 18 30 3d, for the 61 records lacking, and its wait is 5440 ms. If nothing more comes, the scan throws VnaTimeout with the value 18 30 3d. Here stray_ is already true, and only the return to the device's screen is missing today. Afterwards the error is identical, and the device is sent eight zero bytes and then 20 26 02.

I put the eight no-ops first because a timeout may mean that the device took only part of a command. In that state the next bytes would be read as the missing arguments, and the DataMode write would be lost. The same eight bytes already open V2Hello and are sent before Connect asks for the identity registers a second time. A third copy of std::string(8, '\0') would be one too many, so a small helper, ParserReset, returns them in all three places. The bytes that V2Hello returns are unchanged, which matters because the code that first probes a port writes them too.

The recovery must not hide the fault that caused it. Send throws VnaPortClosed when a write fails, and an exception of that kind from inside the handler would replace the timeout or the bad record. I therefore call stream_.Write directly and ignore its result. By its contract it returns false when the port is gone, so the bare throw that follows always passes on the first error with its message and value intact.

VnaPortClosed leaves the handler at once. A port that is gone cannot take the command, and there is nothing on it worth draining. This also keeps the behaviour for a closed port exactly as it is now, with no further write and no change to stray_. If the port fails during the last DataMode write of a good scan, the same branch applies.

I considered draining inside the handler instead of setting stray_. The caller would then wait longer for an error that is already certain, and Drain can itself throw VnaPortClosed from Await, which brings back the problem of a second fault. The next Scan already knows how to drain, so setting its flag is enough. A caller that never scans again pays nothing.

A guard object with a destructor would avoid indenting the loop. It would need references to the stream and to stray_, a way to disarm it after success, and a rule for the closed port, which a destructor cannot tell from the other faults without being told. The try block states the order of events where they happen. The handler catches InstrumentError, the type that PortFault builds and that Take is declared to throw.

The try block covers all that talks to the device, from the first sweep register to the DataMode write. The V2ScanRecords object has to move in front of it, because the means are read from it after the block. Constructing it before the register writes rather than after them makes no difference to the device, since it only depends on asked and readings. Inside the loop the requests, limits and the single repeat stay as they are; only the indentation and the wrapping of one comment differ.

Two comments in this source describe stray_ as the mark of a repeated request, and both have to name the failed scan as well. The comment on the member in the class header also speaks only of a read asked for again. It stays true for that case but is now narrower than the use, so it deserves a word when that header is next touched.

A test should use a fake device that answers the first request short, with one index out of range, and delivers the rest after the scan has thrown. It should check that the error is VnaBadRecord, that the device then receives the eight zeros and 20 26 02, and that a second scan returns only its own values. A second case should let the device fall silent and check that VnaTimeout still names the repeated request. A third should close the port in mid-scan and check that VnaPortClosed comes out and that no recovery bytes are written.

@@ -3,8 +3,9 @@
  * bytes in buffer_ against one deadline, and ReadRegister and WriteRegister build the opcode
  * commands on them. Connect resets the parser, checks the answer and reads the identity registers,
  * which sets dropFirstPoint_ for Scan. Scan writes the sweep, reads the FIFO in requests of at
- * most 255 records and averages them; stray_ carries a repeated request over to the next Scan,
- * which drains first.
+ * most 255 records and averages them. A Scan that fails on a port still open resets the parser and
+ * sends the device back to its own screen before it passes the error on. stray_ carries a repeated
+ * request or a failed scan over to the next Scan, which drains first.
  */
 #include "instruments/nanovna_v2.h"
 
@@ -47,6 +48,11 @@
 // The most bytes a reset drains: more, and the port is not a V2.
 constexpr std::size_t MaxDrainBytes = 1 << 20;
 
+// The eight no-ops that end whatever command the device's parser was left in.
+std::string ParserReset() {
+    return std::string(8, '\0');
+}
+
 // The bytes of a command as a message names it: "18 30 ff".
 std::string HexOf(std::string_view bytes) {
     // Two lower-case hex digits per byte, high nibble first, spaced: bytes 0x18 0x30 0xff give "18
@@ -72,7 +78,7 @@
 }  // namespace
 
 std::string V2Hello() {
-    return std::string(8, '\0') + static_cast<char>(Indicate);
+    return ParserReset() + static_cast<char>(Indicate);
 }
 
 NanoVnaV2::NanoVnaV2(ByteStream& stream, std::string port, ReadLimits limits)
@@ -147,7 +153,7 @@
         // Only a timeout is retried, and once: a second failure leaves Connect with its error.
         std::this_thread::sleep_for(limits_.retryPause);
         Drain();
-        Send(std::string(8, '\0'));
+        Send(ParserReset());
         readAll();
     }
     if (major == UpdateMode) throw PortFault(MessageId::VnaFirmwareUpdate, port_);
@@ -170,8 +176,8 @@
 
 ScanAnswer NanoVnaV2::Scan(std::uint64_t startHz, std::uint64_t stopHz, int points, int readings) {
     if (stray_) {
-        // Late records of an earlier repeated request are drained so they are not read as this
-        // scan's.
+        // Late records of an earlier repeated request, or of a scan that failed, are drained so
+        // they are not read as this scan's.
         Drain();
         stray_ = false;
     }
@@ -188,39 +194,50 @@
     // points begin one step above it.
     const std::uint64_t begin = extra && startHz > step ? startHz - step : startHz;
     const int asked = points + extra;
-    WriteRegister(SweepStart, begin, 8);
-    WriteRegister(SweepStep, step, 8);
-    WriteRegister(SweepPoints, unsigned(asked), 2);
-    WriteRegister(ReadingsPerPoint, unsigned(readings), 2);
-    WriteRegister(Fifo, 0, 1);
-
     V2ScanRecords records(asked, readings);
-    while (!records.Complete()) {
-        // At most 255 records per request, the most the one-byte count holds.
-        const int count = std::min(V2MostRecordsPerRead, records.Wanted() - records.Records());
-        const int target = records.Records() + count;
-        std::string command = Bytes({ReadFifo, Fifo, unsigned(count)});
-        Send(command);
-        // A short read is asked for once more, for what it still lacks.
-        for (int attempt = 0; records.Records() < target; ++attempt) {
-            const int lacking = target - records.Records();
-            // limits_.reply plus limits_.record for each record still lacking.
-            const auto limit = limits_.reply + limits_.record * lacking;
-            const std::size_t wanted = std::size_t(lacking) * V2RecordBytes;
-            const bool whole = Await(wanted, limit);
-            // What came is handed to records.Take even on a short read, and the repeated request
-            // asks only for target minus Records().
-            records.Take(buffer_, lacking, port_);
-            if (whole) continue;
-            // The first short read repeats the request; a second ends the scan with VnaTimeout.
-            if (attempt == 1) throw PortFault(MessageId::VnaTimeout, port_, HexOf(command));
-            command = Bytes({ReadFifo, Fifo, unsigned(target - records.Records())});
+    try {
+        WriteRegister(SweepStart, begin, 8);
+        WriteRegister(SweepStep, step, 8);
+        WriteRegister(SweepPoints, unsigned(asked), 2);
+        WriteRegister(ReadingsPerPoint, unsigned(readings), 2);
+        WriteRegister(Fifo, 0, 1);
+
+        while (!records.Complete()) {
+            // At most 255 records per request, the most the one-byte count holds.
+            const int count = std::min(V2MostRecordsPerRead, records.Wanted() - records.Records());
+            const int target = records.Records() + count;
+            std::string command = Bytes({ReadFifo, Fifo, unsigned(count)});
             Send(command);
-            // Left set after the scan, since records of the first request may still arrive.
-            stray_ = true;
+            // A short read is asked for once more, for what it still lacks.
+            for (int attempt = 0; records.Records() < target; ++attempt) {
+                const int lacking = target - records.Records();
+                // limits_.reply plus limits_.record for each record still lacking.
+                const auto limit = limits_.reply + limits_.record * lacking;
+                const std::size_t wanted = std::size_t(lacking) * V2RecordBytes;
+                const bool whole = Await(wanted, limit);
+                // What came is handed to records.Take even on a short read, and the repeated
+                // request asks only for target minus Records().
+                records.Take(buffer_, lacking, port_);
+                if (whole) continue;
+                // The first short read repeats the request; a second ends the scan with VnaTimeout.
+                if (attempt == 1) throw PortFault(MessageId::VnaTimeout, port_, HexOf(command));
+                command = Bytes({ReadFifo, Fifo, unsigned(target - records.Records())});
+                Send(command);
+                // Left set after the scan, since records of the first request may still arrive.
+                stray_ = true;
+            }
         }
-    }
-    WriteRegister(DataMode, LeaveUsbMode, 1);
+        WriteRegister(DataMode, LeaveUsbMode, 1);
+    } catch (const InstrumentError& error) {
+        // A port that is gone takes no command and holds nothing to drain.
+        if (error.message().id == MessageId::VnaPortClosed) throw;
+        // Records asked for before the fault may still arrive: the next Scan drains them.
+        stray_ = true;
+        // The reset ends a command the device took only in part, so that it obeys the one that
+        // gives it back its own screen. The result is ignored: the caller gets the first fault.
+        stream_.Write(ParserReset() + Bytes({Write1, DataMode, LeaveUsbMode}));
+        throw;
+    }
 
     const std::vector<std::complex<double>> s11 = records.MeanS11();
     const std::vector<std::complex<double>> s21 = records.MeanS21();
